When the input bytes of a file offer, a data chunk or an end-of-file packet already lie at the start of the output buffer, the builders can return `PROTO_OK` for a packet whose name, data or digest has been overwritten by its own header. Building in place should give the same packet as building from separate memory, because a sender cannot notice the damage. Result codes must stay as they are.

In all three builders, `pacote_montar_cabecalho` stores the header and the `gravar_*` calls store the fixed fields before the variable part is read from `nome`, `dados` or `sha256`. If that source lies in the region those stores cover, it is already destroyed when the copy happens. The comment in `pacote_montar_dados` admits this: `memmove` only helps for a source from `p + 16` on. The other two use `std::memcpy`, which is not even defined when source and destination overlap.

Take a chunk of 100 bytes read straight into `buffer`, with `dados == buffer` and enough capacity. Today the header and fields overwrite the first 24 of those bytes, then `memmove` carries them into the data area, so the chunk starts with the type byte 0x51 and the result is still `PROTO_OK`. With the name "a.txt" at the start of `buffer`, the five name bytes sent become 50 00 00 00 15 in hex, which are the type, the reserved bytes and the low byte of the length 21. Once the source is taken before those stores, the chunk carries its original 100 bytes and the offer carries "a.txt".

For the name and the digest, I take a local copy before the header call. Both are small and bounded: `n` has already been checked against `TAMANHO_MAXIMO_NOME_ARQUIVO`, and the digest is `TAMANHO_SHA256` bytes. A chunk can be as large as `TAMANHO_MAXIMO_BLOCO_ARQUIVO`, 65,536 bytes, which I don't want on the stack of a codec that never allocates. So the chunk moves directly to its final place, 16 bytes after the header, before anything else is stored. Saving only the first 24 bytes of `dados` isn't enough, since the source may begin before `buffer`.

Moving first means writing to `buffer` before the header call has accepted it, so the move has to be guarded by the same conditions: non-null `buffer` and `total`, and a `capacidade` that covers header plus body. If any of them fails, the move is skipped and `pacote_montar_cabecalho` still reports the fault, so the codes keep coming from one place. For 100 data bytes the packet needs 124; with a capacity of 123 nothing is moved and the caller gets `PROTO_BUFFER_PEQUENO`. The null, length and offset checks on the inputs still come ahead of all this. Callers whose source is separate from the buffer get the same bytes as before, and the transfer manager's call to `pacote_montar_dados` needs no adjustment.

A test should build each packet twice, once from separate memory and once with the source inside the output buffer, and compare the bytes. Useful source positions are offset 0, an offset inside the fixed fields, and the final position of the variable part. For chunks, a length well above 24 makes source and destination overlap, and a capacity one byte short should return `PROTO_BUFFER_PEQUENO` and leave the source bytes untouched.

@@ -31,6 +31,9 @@
     if (n == 0 || n > TAMANHO_MAXIMO_NOME_ARQUIVO) {
         return PROTO_PARAMETRO_INVALIDO;
     }
+    // Copied first: nome may lie inside buffer, where the header and the fields would overwrite it.
+    char copia[TAMANHO_MAXIMO_NOME_ARQUIVO];
+    std::memcpy(copia, nome, n);
     uint8_t* p = nullptr;
     const CodigoProtocolo c = pacote_montar_cabecalho(
         PACOTE_ARQUIVO_OFERTA, static_cast<uint32_t>(16 + n), buffer, capacidade, total, &p);
@@ -42,7 +45,7 @@
     gravar_u64(p + 4, tamanho_arquivo);
     gravar_u16(p + 12, static_cast<uint16_t>(n));
     gravar_u16(p + 14, 0);
-    std::memcpy(p + 16, nome, n);
+    std::memcpy(p + 16, copia, n);
     return PROTO_OK;
 }
 
@@ -83,18 +86,22 @@
         !cabe_em_64_bits(deslocamento, tamanho_dados)) {
         return PROTO_PARAMETRO_INVALIDO;
     }
-    uint8_t* p = nullptr;
-    const CodigoProtocolo c = pacote_montar_cabecalho(PACOTE_ARQUIVO_DADOS, 16 + tamanho_dados,
-                                                      buffer, capacidade, total, &p);
+    const uint32_t corpo = 16 + tamanho_dados;
+    // dados may overlap buffer at any point, so it is moved to its final place before the header
+    // and the fields are stored. When the move is skipped, pacote_montar_cabecalho finds the same
+    // fault below and reports it.
+    if (buffer != nullptr && total != nullptr && capacidade >= TAMANHO_CABECALHO + corpo) {
+        std::memmove(buffer + TAMANHO_CABECALHO + 16, dados, tamanho_dados);
+    }
+    uint8_t* p = nullptr;
+    const CodigoProtocolo c =
+        pacote_montar_cabecalho(PACOTE_ARQUIVO_DADOS, corpo, buffer, capacidade, total, &p);
     if (c != PROTO_OK) {
         return c;
     }
     gravar_u32(p, id);
     gravar_u32(p + 4, 0);
     gravar_u64(p + 8, deslocamento);
-    // memmove allows dados to lie inside buffer already, from p + 16 on. Source bytes before that
-    // point would have been overwritten by the fields stored above.
-    std::memmove(p + 16, dados, tamanho_dados);
     return PROTO_OK;
 }
 
@@ -126,6 +133,9 @@
     if (sha256 == nullptr) {
         return PROTO_PARAMETRO_INVALIDO;
     }
+    // Copied first: sha256 may lie inside buffer, where the header and the id would overwrite it.
+    uint8_t copia[TAMANHO_SHA256];
+    std::memcpy(copia, sha256, TAMANHO_SHA256);
     uint8_t* p = nullptr;
     // 36 is the 4-byte id plus the 32 bytes of the digest. No length comes with sha256, so the
     // caller must supply all TAMANHO_SHA256 bytes.
@@ -135,7 +145,7 @@
         return c;
     }
     gravar_u32(p, id);
-    std::memcpy(p + 4, sha256, TAMANHO_SHA256);
+    std::memcpy(p + 4, copia, TAMANHO_SHA256);
     return PROTO_OK;
 }
 
